The tests of the model under many threads say little about the events of the cards. The one wait request that the layer test sends passes whether it gets an event or EAGAIN, and the words of an event are never looked at. An event lost, given out twice or torn between two raises would go unnoticed. Add coverage for raises, prompt and late, from several threads that meet waits from several threads on several registrations. Each registration must hand out each event exactly once and whole, and its eventfd must count each raise once. The forked-child checks keep their meaning.

The comment at the top of the file promises that descriptors, log and accounting stay consistent under concurrent use. Events are a kind of accounting too: a raise puts an event on a queue and adds to an eventfd counter, and a wait takes an event off the queue. The promise does not mention them, and the wait request in `useLayersInChild` does not test them either.

That wait is written to prove something else. It fills an event record by hand, sends it and returns status 2 only when the control node does not open or the ioctl fails with an errno other than `EAGAIN`. The array `reply` receives the event, but nothing compares its contents. This suits a forked child, where the question is whether the call is served at all. It also means that a wait that returns 0 with garbage in `reply` passes, and so does a wait that finds the queue empty when it should not be.

The event layer describes its contract clearly enough to test. A raise puts n events on every registration of the handle and signals each eventfd with one write of n, a late raise does the same from another thread after a delay, and a wait takes the oldest event queued for its registration, or gets `EAGAIN` when there is none. So if each raise carries its own number, I can count precisely what each registration hands out.

I want several threads on both sides. Four raisers make 100 prompt raises each, while the main thread starts 50 late ones, which makes 450 events in total. There are four registrations of types 1 to 4 on handle 0, with two takers each. Two takers per registration matter, because a single taker could never see the same event given to two concurrent waits. Four registrations matter, because a raise has to reach each of them while the others are being drained.

Each raise sends its number as both words of the event. A taker checks that the two words are equal, so an event put together from two raises is caught. It also means that the test does not depend on which word comes first in the reply. For example, raiser 2 on its round with `i` equal to 5 sends 206 and 206, and a wait that came back with 206 and 207 is counted in `wrong`.

The numbers start at 1 rather than 0, because the taker clears its array before each request. If the model returned 0 without writing the reply, the taker would find 0 and 0, which would look like a valid event if 0 were in use. With numbers from 1 to 450, the range check rejects that case. The last late raise carries 450, which is the upper end that the check accepts.

A total alone is not enough to judge the result. If event 206 were handed out twice and event 207 never, a registration would still count 450 takes. I therefore keep a counter per event and count how many events were taken exactly once. In that example the result is 448 and the test fails, whereas for a correct queue it is 450. The total and the length of the remaining queue are checked as well, so that an extra event left behind is also seen.

The eventfd needs some care. A taker may take a late event after it is queued but before the thread of the late raise has written to the eventfd, so a single read right after the last take could come up one short. The descriptors are non-blocking, so I add up reads inside `awaitUntil` until the sum reaches 450, and then compare the sum with 450 exactly. The prompt raises have no such gap, because their threads are joined first.

Waiting for the takers follows the same pattern: the test looks at the totals until each registration has reached 450, with the usual bound only to end a hang. The condition also comes true as soon as `wrong` is not zero, since a taker that meets a bad reply stops and the totals might then never be reached. A fixed sleep would be simpler, but it would fail on a busy machine for no good reason.

A taker that gets `EAGAIN` sleeps for 200 microseconds before it tries again. Spinning would work, but the model probably logs every request it serves, so a tight loop would fill that log with empty waits and take time from the raisers. The pause is short enough that the queues still have raises and waits meeting on them.

The new test sends the same wait request as the child does, so I move the record into a helper, `takeEvent`. It returns 0 for an event taken and otherwise the errno, read before the record's vector is destroyed, so that freeing memory cannot disturb it. A positive driver code comes back as itself, so it is not mistaken for success. The flag becomes a `std::uint32_t` of 1, which has the same bytes as the present string on a little-endian machine, and a `static_assert` ties the array to `kEventReplySize`.

For the child, the statuses come out as before. If the control node does not open, `control` is -1 and the status is 2. If the wait finds no event, the helper gives `EAGAIN` and the child goes on to the card's answer. If the wait fails with, say, `EACCES`, the status is 2 again. I keep `EAGAIN` acceptable there on purpose: the event layer drops a parent's registrations in a forked child, so an empty queue is the expected answer in that place.

The takers have to be stopped and joined however the test ends, and the local struct `Busy` in the fork test does exactly that job. Copying it would be the quick way, but I prefer to lift it to namespace scope as `BusyThreads` with the same members, so the existing uses of `busy_threads` read as they do now. The order of declaration remains important: the object must come after whatever its threads use, so that its destructor joins them first. I say so in its comment.

I considered putting these checks into the fork test instead, since its threads are already busy. That would mix two questions, because that test is about the locks a child inherits. It is also skipped where the allocator does not survive a fork, which would take the event checks with it. A separate test without a fork runs in such builds too, and a failure in it points straight at the event queue or its signals.

@@ -1,5 +1,5 @@
 // The model serves many threads at once: no handler runs under the model's lock, and
-// descriptors, log and accounting stay consistent under concurrent use.
+// descriptors, log, accounting and queued events stay consistent under concurrent use.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,6 +51,19 @@
   std::memcpy(&r[qvsim::kEventFd], &event_fd, 4);
   std::memcpy(&r[qvsim::kEventType], &type, 4);
   return r;
+}
+
+// A wait request for the registration of event_fd on driver handle 0: 0 when it took an
+// event, whose two words are then in `event`, else the errno (or the driver's code).
+int takeEvent(int control, int event_fd, std::uint64_t (&event)[2]) {
+  static_assert(sizeof event == qvsim::kEventReplySize);
+  std::vector<std::uint8_t> wait = eventRecord(qvsim::kEventWait, event_fd, 0);
+  const std::uint32_t flag = 1;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&event[0]);
+  std::memcpy(&wait[qvsim::kEventWaitFlag], &flag, sizeof flag);
+  std::memcpy(&wait[qvsim::kEventReplyAddress], &address, sizeof address);
+  const int result = ::ioctl(control, qvsim::kDeviceEvent, wait.data());
+  return result < 0 ? errno : result;
 }
 
 // An rpmsg endpoint to the card's client services, created on the messaging control
@@ -65,6 +80,19 @@
   std::memcpy(local, &r[44], 4);
   return fd;
 }
+
+// Threads that work until `stop`, stopped and joined however the test ends. Declared
+// after everything its threads use.
+struct BusyThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  void end() {
+    stop.store(true);
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+  ~BusyThreads() { end(); }
+};
 
 TEST(SimThreads, ASlowHandlerDoesNotHoldUpOtherRequests) {
   qvsim::Host host;
@@ -163,6 +191,100 @@
   EXPECT_EQ(host.open_count(), 0u);
 }
 
+// Many threads raise at once, some raises come late, and two threads wait on each
+// registration: every registration hands each event to one wait, whole, and its eventfd
+// counts each raise once.
+TEST(SimThreads, ConcurrentRaisesReachEachRegistrationOnce) {
+  constexpr int kRegistrations = 4;
+  constexpr int kTakersEach = 2;
+  constexpr int kRaisers = 4;
+  constexpr int kRaises = 100;  // by each raiser
+  constexpr int kLate = 50;
+  constexpr int kEvents = kRaisers * kRaises + kLate;
+
+  qvsim::Host host;
+  qvsim::EventModel& events = host.layer<qvsim::EventModel>();
+  const int control = ::open(qvsim::kControlNode, O_RDWR | O_CLOEXEC);
+  ASSERT_GE(control, 0);
+  struct Registration {
+    int event_fd = -1;
+    std::atomic<int> total{0};
+    std::array<std::atomic<int>, kEvents> taken{};  // how often each event was taken
+  };
+  Registration registrations[kRegistrations];
+  for (int i = 0; i < kRegistrations; ++i) {
+    registrations[i].event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(registrations[i].event_fd, 0);
+    auto record = eventRecord(qvsim::kEventRegister, registrations[i].event_fd, std::uint32_t(i + 1));
+    ASSERT_EQ(::ioctl(control, qvsim::kDeviceEvent, record.data()), 0);
+  }
+
+  // Each raise has a number from 1 to kEvents, sent as both words of its event: a reply
+  // left unwritten (0) or mixed from two events is seen.
+  std::atomic<int> wrong{0};
+  BusyThreads takers;
+  for (Registration& registration : registrations) {
+    for (int t = 0; t < kTakersEach; ++t) {
+      takers.threads.emplace_back([&, mine = &registration] {
+        while (!takers.stop.load()) {
+          std::uint64_t event[2] = {};
+          const int error = takeEvent(control, mine->event_fd, event);
+          if (error == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+          }
+          if (error != 0 || event[0] != event[1] || event[0] < 1 || event[0] > std::uint64_t(kEvents)) {
+            wrong.fetch_add(1);
+            return;
+          }
+          mine->taken[event[0] - 1].fetch_add(1);
+          mine->total.fetch_add(1);
+        }
+      });
+    }
+  }
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < kRaisers; ++t) {
+    raisers.emplace_back([&, t] {
+      for (int i = 0; i < kRaises; ++i) {
+        const auto number = std::uint64_t(1 + t * kRaises + i);
+        events.raise(0, 1, number, number);
+      }
+    });
+  }
+  for (int i = 0; i < kLate; ++i) {
+    const auto number = std::uint64_t(1 + kRaisers * kRaises + i);
+    events.raise_later(0, std::chrono::milliseconds(1 + i % 5), 1, number, number);
+  }
+  for (auto& raiser : raisers) raiser.join();
+
+  EXPECT_TRUE(test_support::awaitUntil([&] {
+    if (wrong.load() != 0) return true;
+    for (const Registration& registration : registrations)
+      if (registration.total.load() < kEvents) return false;
+    return true;
+  })) << "events that no wait got";
+  takers.end();
+  EXPECT_EQ(wrong.load(), 0) << "waits that failed or took an event that no raise made";
+  for (const Registration& registration : registrations) {
+    int once = 0;
+    for (const std::atomic<int>& times : registration.taken) once += times.load() == 1;
+    EXPECT_EQ(once, kEvents) << "the other events were lost or taken again";
+    EXPECT_EQ(registration.total.load(), kEvents);
+    EXPECT_EQ(events.queued(0, registration.event_fd), 0u);
+    // A late raise's event may be taken before its signal is written: the count is awaited.
+    std::uint64_t signalled = 0;
+    test_support::awaitUntil([&] {
+      std::uint64_t count = 0;
+      if (::read(registration.event_fd, &count, sizeof count) == long(sizeof count)) signalled += count;
+      return signalled >= std::uint64_t(kEvents);
+    });
+    EXPECT_EQ(signalled, std::uint64_t(kEvents));
+    ::close(registration.event_fd);
+  }
+  ::close(control);
+}
+
 // The threads of a host's layers (the messaging worker, a raise that waits) are in the
 // process that started them only: a forked child tears its copy of the host down
 // without waiting for them, and the parent's teardown still ends its own.
@@ -192,12 +314,10 @@
   char name[32] = {};
   if (::ioctl(messaging, qvsim::kRpmsgGetName, name) != 0) return 1;
   const int control = ::open(qvsim::kControlNode, O_RDWR | O_CLOEXEC);
-  std::uint64_t reply[2] = {};
-  std::vector<std::uint8_t> wait = eventRecord(qvsim::kEventWait, event_fd, 0);
-  std::memcpy(&wait[qvsim::kEventWaitFlag], "\1\0\0\0", 4);
-  const auto address = reinterpret_cast<std::uintptr_t>(reply);
-  std::memcpy(&wait[qvsim::kEventReplyAddress], &address, sizeof address);
-  if (control < 0 || (::ioctl(control, qvsim::kDeviceEvent, wait.data()) != 0 && errno != EAGAIN)) return 2;
+  if (control < 0) return 2;
+  std::uint64_t event[2] = {};
+  const int waited = takeEvent(control, event_fd, event);
+  if (waited != 0 && waited != EAGAIN) return 2;
   // The card's answer is due after the write returns: it must come in the child too.
   const std::string frame = qvsim::rpmsg_frame({.type = 0, .src_addr = answers_local, .token = 7, .payload = "ls"});
   if (::write(answers, frame.data(), frame.size()) != long(frame.size())) return 3;
@@ -243,17 +363,7 @@
     ASSERT_EQ(::ioctl(control, qvsim::kDeviceEvent, record.data()), 0);
   }
 
-  // Stopped and joined however the test ends.
-  struct Busy {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    void end() {
-      stop.store(true);
-      for (std::thread& thread : threads)
-        if (thread.joinable()) thread.join();
-    }
-    ~Busy() { end(); }
-  } busy_threads;
+  BusyThreads busy_threads;
   busy_threads.threads.emplace_back([&] {
     const std::string frame = qvsim::rpmsg_frame({.type = 0, .src_addr = busy_local, .token = 1, .payload = "ls"});
     char answer[qvsim::kRpmsgMaxFrame];
